The stream format tests work out the expected bytes for UTF-8 input in three places, and two of those handle a leading byte order mark in different ways. The Edges test even infers the mark from a comparison of string sizes. The expectation for UTF-8 text should be stated once and mean the same in every test that needs it, with the checked bytes unchanged.

The expected output for UTF-8 input always follows one rule: take off a byte order mark if there is one, convert the rest to code page 932, run `Reference`, convert the result back and put the mark in front again. The tests spell that rule out separately. The random test builds it from `expected_cp932` and the `bom` flag. Edges strips the mark into `text`, then recovers whether there was one by comparing `text.size()` with `c.input.size()`. The header test nests the conversions without any mark handling, because its text has none. A reader has to check each spelling to see that they agree, and the one in Edges takes real effort.

I put the rule into one helper, `Utf8Reference`, next to `Reference`. It takes the UTF-8 input exactly as the stream receives it and finds the mark itself, so a caller passes the same string to `Stream` and to the helper. Passing a flag for the mark would suit the random test, but Edges would still need its own detection. Teaching `Reference` about encodings is also worse: the Shift-JIS tests give it code page 932 bytes directly, and it should stay a plain statement of what one library call gives.

The helper holds the length of the mark, 3 or 0, and uses it both to skip the mark and to copy it back. For the Edges case whose input is the mark alone, the present code gets an empty `text`, sees sizes 0 and 3 differ, and prepends three bytes to the converted reference of the empty text. The helper gets a length of 3, formats the same empty text and prepends the same three bytes. For `"\n\r\n\r\r\n"` both sizes are 6 today, so nothing is prepended; the helper finds no mark, gets 0 and formats the whole string.

Empty input needs a look, since the helper compares the first three bytes. `compare` at position 0 is valid on an empty string and simply reports a difference, so the length is 0 and both `substr` calls are safe. In the random test, the draws for `sjis` and `bom` stay where they are, so the fixed seed still yields the same documents and sizes. The `bom` flag is then needed only to build `input`. UTF-8 rounds convert the document to code page 932 once more inside the helper, because `cp932` is already computed for either encoding; for documents this small I accept that in exchange for a single rule.

No new case is needed, because this changes how expectations are derived and not what is checked. The existing comparisons already pin it down: Edges covers a lone mark and empty input, and the random rounds cover marked and unmarked UTF-8 as well as Shift-JIS, which keeps going straight through `Reference`. All assertions on status and output stay as they are.

@@ -80,6 +80,15 @@
     return output;
 }
 
+// The same for a whole UTF-8 text, in UTF-8: the library is given the text's code page 932 form.
+// A byte order mark is no part of that form; it stays in front of the result.
+std::string Utf8Reference(const std::string &utf8, const FormatSettings &settings) {
+    // Length of the mark: 3 bytes, or 0 when the text has none.
+    const size_t mark = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string expected_cp932 = Reference(testing::ToCp932(utf8.substr(mark)), settings);
+    return utf8.substr(0, mark) + testing::ToUtf8(expected_cp932);
+}
+
 // Fixed seed, so a failing round can be replayed with the same document and sizes.
 TEST(StreamFormat, EqualsOneLibraryCallOnTheWholeText) {
     std::mt19937 random(20261208);
@@ -99,12 +108,9 @@
         // four.
         const bool sjis = random() % 2 == 0;
         const bool bom = !sjis && random() % 4 == 0;
-        // The reference is always computed on the code page 932 form; for UTF-8 it is converted
-        // back, with the mark put in front.
-        const std::string expected_cp932 = Reference(cp932, settings);
         const std::string input = sjis ? cp932 : (bom ? "\xEF\xBB\xBF" : "") + utf8;
-        const std::string expected =
-            sjis ? expected_cp932 : (bom ? "\xEF\xBB\xBF" : "") + testing::ToUtf8(expected_cp932);
+        // The reference comes in the encoding of the input, with its mark if it has one.
+        const std::string expected = sjis ? Reference(input, settings) : Utf8Reference(input, settings);
         SCOPED_TRACE("round " + std::to_string(round) + ", preset " + std::to_string(preset) + ", fold " +
                      std::to_string(fold) + ", piece " + std::to_string(piece) + ", read " +
                      std::to_string(read) + (sjis ? ", sjis" : ", utf-8") + "\n" + utf8);
@@ -133,11 +139,7 @@
         {"a line longer than any piece", std::string(40, 'a') + "\n" + "あいうえおかきくけこさしすせそ\n"},
     };
     for (const Case &c : cases) {
-        // Drops a leading byte order mark before the reference is computed.
-        const std::string text = c.input.substr(0, 3) == "\xEF\xBB\xBF" ? c.input.substr(3) : c.input;
-        const std::string expected_cp932 = Reference(testing::ToCp932(text), settings);
-        const std::string expected = c.input.substr(0, text.size() == c.input.size() ? 0 : 3) +
-                                     testing::ToUtf8(expected_cp932);
+        const std::string expected = Utf8Reference(c.input, settings);
         // Every piece size from 1 to 20, so each cut position in the cases' CR LF pairs and
         // characters is met.
         for (size_t piece = 1; piece <= 20; ++piece) {
@@ -160,7 +162,7 @@
 TEST(StreamFormat, HeaderLongerThanAPieceStaysWhole) {
     const FormatSettings settings = SettingsFromPreset(1, 10, 8);
     const std::string text = "件名：とても長い件名の行がここにあります\n差出人：だれか\n\n本文はここから始まり折り返されます。\n";
-    const std::string expected = testing::ToUtf8(Reference(testing::ToCp932(text), settings));
+    const std::string expected = Utf8Reference(text, settings);
     // All three piece sizes are shorter than the first header line.
     for (size_t piece : {1, 5, 17}) {
         EXPECT_EQ(Stream(text, settings, Encoding::kAuto, piece, 3, 5).output, expected) << piece;
